The ZWR export trusts the order and the links of the global file. If the file is damaged, it can write the same nodes repeatedly, write nodes out of order or stop before the last data block, and still finish as if all were well. An extract like that is likely to be taken for a good backup.

Have the export fail with the disk error (39) when two directory entries share a name, a key is badly encoded or not above the one before it, or the walk ends short of the tree's last keys. Lines already written may stay. Sound files must export exactly as before.

The export walks each tree from the smallest key. It calls `nextEntry`, copies the entry out of its block, writes the line from `nodeLine` and counts the node. Nothing in that loop compares a node with the one before it, so the key order of the output is only as good as the sibling pointers and the entries in the file. `getTree` checks one block at a time, and a single block can be sound while the chain that leads to it is wrong.

Take a tree for `^A` whose only data block holds `(1)` and `(2)`, with its sibling pointer damaged so that it names the block itself. Unless `nextEntry` catches this, which its declaration does not promise, the loop writes `^A(1)`, `^A(2)`, `^A(1)` and so on without end. With the new check, the keys arrive as bytes 01 02 11 31, then 01 02 11 32, then 01 02 11 31 again. `compareKeys` finds the remembered key above the third one, and `raise` is called with `kErrDisk` before a third line is written.

The opposite fault is quieter. Suppose the index of a tree leads to data blocks 5 and 9, but block 5 has lost its pointer to block 9. The loop ends after the last entry of block 5, and the nodes of block 9 are missing without any sign of it. An order check cannot see this, because every key that was written is in order. I therefore also ask the index where the highest possible key belongs. It answers block 9 while the walk ended in block 5, and since block 9 has entries, the export raises error 39.

For that search I need a key that no stored key exceeds. The subscripts of a key, length bytes included, take at most `kMaxSubsBytes` bytes. One subscript of `kMaxSubsBytes - 1` bytes, all 0xFF, uses that room completely, so no key that fits can sort after it. A shorter run of 0xFF would not do, because a longer string starting with the same bytes collates later.

The end check has to allow for an empty data block. `nextEntry` is documented to move on while it is at a zero word, so it copes with blocks that have no entries, and I do not want to assume that deletion never leaves one at the right end. The check therefore raises only when the block found through the index differs from the block of the last node and has a count above 0. A tree with no entries at all also passes: the remembered block is still `kNone`, and the block the search finds is empty.

The directory has a similar problem. `globalNames` already treats a name that cannot be spelled as damage, but it accepts the same name twice. Each global is then looked up by name alone. With two entries called `A`, both look-ups presumably find the same entry, so one tree is exported twice and the other not at all. The names are sorted before they are returned, so equal ones are neighbours and `std::adjacent_find` detects them without another container.

I also test each key with `validStoredKey`. A damaged exponent byte still makes `subscriptText` take the number path, and the text that comes out may not be one that an import turns back into the same key. The test belongs beside the order comparison, since both concern the key just copied, and both run before the line is written. The key sits at `entry + 2`, behind the size field, and takes at most 1 + `kMaxSubsBytes` bytes, which is 98. A buffer of `kKeyRoom`, 128 bytes, holds it.

I considered walking every tree once before writing anything, so that a damaged file would give no output at all. That doubles the block reads for every good file. Errors from `getTree` can already arrive in the middle of an export, so a caller has to expect a partial extract followed by an error anyway. Counting steps, as `globalNames` does for directory blocks, would stop an endless loop but only after a very large number of repeated lines, and it would miss the short walk.

The signature and the line format do not change, so the two callers, the `tessera_gdb` tool writing to standard output and the soak test writing to a stream, need no change. What they can notice is error 39 where a damaged file used to export to the end. The tool probably reports it like any other error of the global file, but that is worth confirming.

Tests should pin down a self-linked data block, a cut sibling chain, two directory entries with one name and a key with a bad exponent byte, each expecting code 39. A sound file with several data blocks and an unsubscripted node should export as it does now. One limit remains: a sibling pointer that skips a block in the middle of the chain still passes, because the keys keep ascending and the walk reaches the last block. Catching that means comparing the chain with the index block by block, which is a job for a full file check.

@@ -1,5 +1,9 @@
 // Export of every node of the global file in ZWR lines, globals in name
-// order and nodes in key order along the data level of each tree.
+// order and nodes in key order along the data level of each tree.  The walk
+// is checked as it goes: error 39 for a name in two directory entries, for
+// a key badly encoded or not above the one before, and for a data level
+// that ends before the block of the highest keys.  The lines written up to
+// the fault stay written.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -22,7 +26,7 @@
 namespace {
 
 // The names of all globals, from the directory chain; a name that no
-// reference could spell is a damaged directory.
+// reference could spell, or that two entries share, is a damaged directory.
 std::vector<std::string> globalNames(Machine& m) {
   std::vector<std::string> names;
   int steps = 0;
@@ -37,6 +41,9 @@
     b = static_cast<uint16_t>(readPointer(d + kDirNext));
   }
   std::sort(names.begin(), names.end());
+  // Both entries would be looked up by the one name: one tree exported
+  // twice, the other not at all.
+  if (std::adjacent_find(names.begin(), names.end()) != names.end()) raise(m, kErrDisk);
   return names;
 }
 
@@ -75,6 +82,43 @@
   return line + "=" + valueText(m, p);
 }
 
+// Checks the walk along the data level of one tree.  Each block is found
+// sound by itself when it is fetched; this looks at what joins them, so that
+// a wrong sibling pointer does not pass for a shorter or longer global.
+class WalkCheck {
+ public:
+  WalkCheck(Machine& m, const Global& g) : m_(m), g_(g) {}
+
+  // Takes the next node, found in `block`: its key must be well encoded and
+  // above the key of the node before.
+  void node(uint16_t block, const uint8_t* key) {
+    if (!validStoredKey(key)) raise(m_, kErrDisk);
+    if (block_ != kNone && compareKeys(last_, key) >= 0) raise(m_, kErrDisk);
+    std::memcpy(last_, key, keyLength(key));
+    block_ = block;
+  }
+
+  // After the last node: the walk must have come to the block where the
+  // index puts the highest keys, unless that block has no entry.
+  void end() {
+    // One subscript that fills the room of a key with FF: no key is above it.
+    uint8_t highest[1 + kMaxSubsBytes];
+    std::memset(highest, 0xFF, sizeof highest);
+    highest[0] = 1;
+    highest[1] = kMaxSubsBytes - 1;
+    Pos p = searchTree(m_, g_, highest);
+    if (p.block == block_) return;
+    const uint8_t* blk = m_.mem + getTree(m_, g_, p.block);
+    if (tCount(blk) > 0) raise(m_, kErrDisk);
+  }
+
+ private:
+  Machine& m_;
+  const Global& g_;
+  uint16_t block_ = kNone;        // block of the last node; kNone before the first
+  uint8_t last_[kKeyRoom] = {0};  // its key
+};
+
 // The date line of the header: DD-MON-YYYY HH:MM:SS ZWR.
 std::string dateLine(Machine& m) {
   static const char* months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
@@ -96,15 +140,18 @@
     g.nameLen = static_cast<uint8_t>(name.size());
     std::memcpy(g.name, name.data(), name.size());
     if (!findGlobal(m, g) || g.root == kNone) continue;
+    WalkCheck check(m, g);
     const uint8_t smallest[1] = {0};
     Pos p = searchTree(m, g, smallest);
     for (bool more = nextEntry(m, g, p, false); more; more = nextEntry(m, g, p, true)) {
       uint8_t entry[kMaxDataEntry];
       const uint8_t* blk = m.mem + getTree(m, g, p.block);
       std::memcpy(entry, blk + p.off, entrySize(blk, p.off));
+      check.node(p.block, entry + 2);
       out << nodeLine(m, name, entry) << "\n";
       nodes++;
     }
+    check.end();
   }
   return nodes;
 }
